The test helper lineas writes out UTF-8 encoding by hand in the middle of its line splitting: four branches, one per sequence length, that repeat the same continuation-byte arithmetic. Whoever reads or changes the line checks has to get past all of it. Please state the encoding rule once, apart from the line handling, with the helper giving exactly the same strings as today.

The loop in lineas does two jobs at once. It splits the decoded text into lines, and it turns each code point into UTF-8 bytes. The second job takes up most of the chain: separate branches for code points below 0x80, below 0x800, below 0x10000 and above that, writing one, two, three and four bytes. The expression that masks with 0x3F and sets 0x80 appears six times across them, differing only in its shift. A wrong shift in one copy would corrupt the strings that the tests compare, and it would look like a fault in the list rather than in the helper.

The branches follow a single rule. A code point takes zero to three continuation bytes depending on its range. The lead byte is a length mark combined with the bits left after shifting by six per continuation byte, and each continuation byte then carries the next six bits. I can put that in a small function, agregar_utf8, which picks the count, indexes a table of marks and loops over the rest. In lineas, the final branch then just hands the code point over. Extracting only the continuation byte expression would be a smaller step, but it would keep all four branches inside the line splitter, and those are what get in the way.

Two inputs show that the bytes stay the same. For ñ, 0xF1, the present two-byte branch gives 0xC0 | 3 and 0x80 | 0x31, which is C3 B1. In the new function the count is 1, the mark is 0xC0 and the shift is 6, so the lead is C3 and the single pass of the loop gives B1. For 🎮, 0x1F3AE, the present last branch gives F0 9F 8E AE. With a count of 3 the lead shift is 18, which leaves zero bits and so F0, and the loop shifts by 12, 6 and 0 to give 9F, 8E and AE.

The edges need the same care. An ASCII character has a count of 0, a mark of 0x00 and a shift of 0, so it goes through as one unchanged byte and the loop does not run. That includes an LF without a CR, which still has to stay in the text so that the comparison fails. The range limits keep their strict comparisons, so 0x7F still takes one byte and 0x80 takes two. A surrogate left without its partner would still be written as three bytes, because neither form singles it out. I make the marks char32_t so that the OR works on one unsigned type before the cast to char.

The CR handling and the final check for an unfinished line stay where they are, so lineas checks as much as before. I see no need for a new test of a test helper: comparing paths that contain ñ and 🎮 should already exercise the two-byte and four-byte forms. The worked examples that sit in the branches today are worth keeping, so they move to the comment on the new function.

@@ -30,6 +30,17 @@
     return manifiesto;
 }
 
+// Appends a code point in UTF-8: a lead byte with the mark of its length, then six bits in each
+// continuation byte. ñ, 0xF1, takes one continuation byte and becomes C3 B1; 🎮, 0x1F3AE, takes
+// three and becomes F0 9F 8E AE.
+void agregar_utf8(std::string& linea, char32_t punto) {
+    constexpr char32_t marcas[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int siguientes = punto < 0x80 ? 0 : punto < 0x800 ? 1 : punto < 0x10000 ? 2 : 3;
+    linea += static_cast<char>(marcas[siguientes] | (punto >> (6 * siguientes)));
+    for (int i = siguientes - 1; i >= 0; --i)
+        linea += static_cast<char>(0x80 | ((punto >> (6 * i)) & 0x3F));
+}
+
 // Las líneas de la lista en UTF-8, comprobando el BOM, el UTF-16LE y los CRLF.
 std::vector<std::string> lineas(const std::string& bytes) {
     EXPECT_EQ(bytes.size() % 2, 0u);
@@ -56,22 +67,8 @@
             // Steps over the LF. An LF without a CR is not a line end here: it stays in the text
             // and makes the comparison fail.
             ++i;
-        } else if (punto < 0x80) {
-            linea += static_cast<char>(punto);
-        } else if (punto < 0x800) {
-            // Two-byte UTF-8: ñ, 0xF1, becomes C3 B1.
-            linea += static_cast<char>(0xC0 | punto >> 6);
-            linea += static_cast<char>(0x80 | (punto & 0x3F));
-        } else if (punto < 0x10000) {
-            linea += static_cast<char>(0xE0 | punto >> 12);
-            linea += static_cast<char>(0x80 | (punto >> 6 & 0x3F));
-            linea += static_cast<char>(0x80 | (punto & 0x3F));
         } else {
-            // Four-byte UTF-8: 0x1F3AE becomes F0 9F 8E AE.
-            linea += static_cast<char>(0xF0 | punto >> 18);
-            linea += static_cast<char>(0x80 | (punto >> 12 & 0x3F));
-            linea += static_cast<char>(0x80 | (punto >> 6 & 0x3F));
-            linea += static_cast<char>(0x80 | (punto & 0x3F));
+            agregar_utf8(linea, punto);
         }
     }
     EXPECT_TRUE(linea.empty()) << "the last line has no CRLF: " << linea;
